Rework how warnings and refusals about file lines are sent to the log, the page and the thread's record. Today a sentence's strings are copied for keeping even when no record is alive, and the copy is then thrown away. The code is also awkward to extend: a bare true or false at the end of each call decides whether the page gets the sentence, three functions assemble the same project-file text, and the log and the page each repeat the same stream handling. We want no copies made for a record that does not exist, and call sites that read clearly. Log lines, page lines and kept sentences must stay exactly as they are.

All six sentence functions end in `say`, which has three jobs: write the log line, pass the text to the page if asked, and hand a `Said` to `keep_said`. The third job runs unconditionally. `say` fills a `Said` with its own copies of `file`, `words` and, when a log is open, `log_text`, and only then does `keep_said` check `keeping` and drop the object if no record is alive. Outside a `SaidRecord` that work serves nobody.

Take `say_project_warning(12, "bad value")` with a log open and no record. The present lines build the place, copy the words into a temporary `std::string`, join the two into "\tProject file, Line #12 : bad value", write that line, copy the words and the whole line again into a `Said`, and discard it. With the new lines the text is assembled once in `say_in_project`, the same line reaches the log, and `say` returns at `if (!keeping) return;` before a `Said` exists. The cost of one sentence is small, but a reader can produce one per line of a long project file, and the copies have no use there.

The other half of the problem is readability. The last argument of `say` is a bare `bool`, so telling `say_warning` from `say_warning_on_page` means remembering what `true` stands for. I replace it with a scoped enum, `Reach`, whose values are `LOG_ONLY` and `LOG_AND_PAGE`, and put it beside the kind, so that a call states what the sentence is and how far it goes before it gives the content. An enum class also keeps a stray `bool` or `int` from converting silently into that parameter.

The three project functions each repeat `project_place(line) + std::string(words)` along with an empty file. I fold that into `say_in_project`, which takes the kind, the reach, the line and the words, builds the text and calls `say`. The public functions shrink to a kind and a reach. `project_place` then has no purpose of its own, so its literal moves into the new helper unchanged, including the leading tab and the " : " before the words.

The log and the page also share a small ritual: reset the field width, insert the text, end the line with `std::endl`. The reason for `width(0)` is explained beside the log only, while the page does the same without a word. `write_line` gives both one implementation and one place for the explanation. The escaping stays in `page_line`, because the log takes the text as it is and the page needs it through `html_escape`. The escaped string is a temporary, but it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

I considered leaving the record check to `keep_said` alone and trimming the copies in some other way, for instance by moving strings in. That does not work well, because the sentence functions receive views, and a `Said` must own its text to outlive them. Somebody has to copy, so the right question is whether a record is there to receive the copy, and `say` can ask it cheaply since `keeping` sits in the same unnamed namespace. The check in `keep_said` has to remain, though: the message log also passes its numbered reports there, and those can arrive with no record alive. Its comment speaks of a sentence being dropped, which is no longer what happens there, so I reword it to speak of a report.

The quiet case needs care, because it is easy to confuse "nothing is written" with "nothing is kept". Under a quiet record `said_quietly()` is true and `keeping` is not null, so the log and the page stay silent while the sentence is still kept. The early return must therefore test `keeping` and not the quiet state. `shown` must likewise keep depending on `log_stream` by itself, so that a quiet record still holds the text the log would have shown. The old comment there refers to the local variable `log`, which disappears, so it has to be rephrased around the quiet state.

The page path has two details to preserve. The page gets its text even when `log_stream` is null, since the two destinations are independent, and the new condition on the log does not touch that. Trailing newlines are cut for the page but not for the log or for `shown`. With `say_error({}, 7, "bad value", "\tbad value\n\n")` inside a record and with both streams open, the page receives "\tbad value", while the log and `shown` keep both newlines. That holds under the present lines and under the new ones. The order also stays log, page, record.

Tests should pin down output more than structure. The useful cases are a project warning with no record, which leaves its line in the log; the same call inside a keeping record, where `words` is "bad value", `line` is 12 and `shown` is the full log line; and the same call inside a quiet record with a log open, where the stream stays empty and `shown` is still filled. A page warning with a width left pending on the echo stream is worth adding, because `write_line` now carries that guard for both streams. The missing copies themselves are hard to assert without counting allocations, and I would not build a test around that.

Nothing changes for callers. The public functions keep their names, parameters and texts, and readers such as those for samples and structures go on calling them as before. The new names live in the unnamed namespace, so they add nothing to what other units can link against.

@@ -12,32 +12,45 @@
 // The innermost record of the thread.
 thread_local SaidRecord* keeping = nullptr;
 
-// Log and page output both depend on the quiet state, but the sentence is handed to keep_said
+// How far a sentence goes while no quiet record lives. A record keeps it in either case.
+enum class Reach { LOG_ONLY, LOG_AND_PAGE };
+
+// Writes the text and a line end to the stream, flushed.
+void write_line(std::ostream& out, std::string_view text) {
+  // A field width left pending on the stream would pad the text inserted next.
+  out.width(0);
+  out << text << std::endl;
+}
+
+// Log and page output both depend on the quiet state, but a living record gets the sentence
 // either way. For the page, trailing newlines are cut: "bad value\n\n" goes out as "bad value",
 // and a text of newlines alone becomes empty.
-void say(Said::Kind kind, std::string_view file, long line, std::string_view words, std::string_view log_text,
-         bool on_page) {
-  std::ostream* log = said_quietly() ? nullptr : log_stream;
-  if (log) {
-    // A field width left pending on the stream would pad the text inserted next.
-    log->width(0);
-    *log << log_text << std::endl;
-  }
+void say(Said::Kind kind, Reach reach, std::string_view file, long line, std::string_view words,
+         std::string_view log_text) {
+  if (log_stream && !said_quietly()) write_line(*log_stream, log_text);
   // The page takes no empty line after it: the report follows at once.
-  if (on_page) page_line(log_text.substr(0, log_text.find_last_not_of('\n') + 1));
+  if (reach == Reach::LOG_AND_PAGE) page_line(log_text.substr(0, log_text.find_last_not_of('\n') + 1));
+  // Without a record nobody reads the sentence again, so its strings are not copied.
+  if (!keeping) return;
   // Said owns its strings, so the kept sentence outlives the views passed in.
   Said said;
   said.kind = kind;
   said.file = file;
   said.line = line;
   said.words = words;
-  // Tests log_stream rather than log, so a quiet record still keeps the text the log would have
-  // shown.
+  // Leaves the quiet state out of the test, so a quiet record still keeps the text the log would
+  // have shown.
   if (log_stream) said.shown = log_text;
   keep_said(std::move(said));
 }
 
-std::string project_place(long line) { return "\tProject file, Line #" + std::to_string(line) + " : "; }
+// A sentence about a line of the project file: the log text starts with the place, while the
+// record gets the words without it.
+void say_in_project(Said::Kind kind, Reach reach, long line, std::string_view words) {
+  std::string log_text = "\tProject file, Line #" + std::to_string(line) + " : ";
+  log_text += words;
+  say(kind, reach, {}, line, words, log_text);
+}
 
 }  // namespace
 
@@ -53,38 +66,35 @@
 bool said_quietly() { return keeping && keeping->quiet_; }
 
 void keep_said(Said said) {
-  // With no record alive the sentence is dropped here.
+  // The message log passes its reports with no record alive too; they are dropped here.
   if (keeping) keeping->said_.push_back(std::move(said));
 }
 
 void say_warning(std::string_view file, long line, std::string_view words, std::string_view log_text) {
-  say(Said::WARNING_SENTENCE, file, line, words, log_text, false);
+  say(Said::WARNING_SENTENCE, Reach::LOG_ONLY, file, line, words, log_text);
 }
 
 void say_error(std::string_view file, long line, std::string_view words, std::string_view log_text) {
-  say(Said::ERROR_SENTENCE, file, line, words, log_text, true);
+  say(Said::ERROR_SENTENCE, Reach::LOG_AND_PAGE, file, line, words, log_text);
 }
 
 void say_project_warning(long line, std::string_view words) {
-  say(Said::WARNING_SENTENCE, {}, line, words, project_place(line) + std::string(words), false);
+  say_in_project(Said::WARNING_SENTENCE, Reach::LOG_ONLY, line, words);
 }
 
 void say_project_error(long line, std::string_view words) {
-  say(Said::ERROR_SENTENCE, {}, line, words, project_place(line) + std::string(words), true);
+  say_in_project(Said::ERROR_SENTENCE, Reach::LOG_AND_PAGE, line, words);
 }
 
 void say_warning_on_page(std::string_view file, long line, std::string_view words, std::string_view log_text) {
-  say(Said::WARNING_SENTENCE, file, line, words, log_text, true);
+  say(Said::WARNING_SENTENCE, Reach::LOG_AND_PAGE, file, line, words, log_text);
 }
 
 void say_project_warning_on_page(long line, std::string_view words) {
-  say(Said::WARNING_SENTENCE, {}, line, words, project_place(line) + std::string(words), true);
+  say_in_project(Said::WARNING_SENTENCE, Reach::LOG_AND_PAGE, line, words);
 }
 
 void page_line(std::string_view text) {
   if (said_quietly()) return;
-  if (std::ostream* page = message_log.echo_stream) {
-    page->width(0);
-    *page << html_escape(text) << std::endl;
-  }
+  if (std::ostream* page = message_log.echo_stream) write_line(*page, html_escape(text));
 }
